The armature tests check a frame event by its name alone: "frame:gone" has to turn up somewhere in the recorded list. An event that names the wrong bone, movement or keyframe, or that is sent twice, would still pass, although game code relies on those details. The tests should check where a frame event comes from and that it comes once per round of a movement. They should also check that it still arrives when playback steps over its keyframe, for the XML and the JSON skeleton alike. The existing checks stay as they are.

The listener that make() installs turns each ArmatureAnimation::Event into a short string. A movement event becomes its kind and movement name, and a frame event becomes "frame:" plus e.event. That suits tests that compare the order of movement events, but for a frame event it throws away the movement, the bone, originFrame and currentFrame. The test that plays "swap" then only runs std::find for "frame:gone", so it proves that at least one such event was sent and nothing more.

A concrete case shows the gap. In the fixture skeleton the "gone" event sits on the arm's keyframe that starts at frame 8 of "swap". A correct event has movement "swap", event "gone", bone "arm" and originFrame 8, and it is stored as "frame:gone". If the animation sent bone "root" and originFrame 0 instead, the stored string would still be "frame:gone" and std::find would still succeed. Two copies of the event would pass as well, because the search stops at the first match.

I want to keep the strings as they are. Making them longer, for instance by adding the bone and the frame to the text, would change what the existing search looks for and would force every new check to take a string apart. It is simpler to keep the whole Event in a second list, frameEvents, filled only when e.kind is kFrameEvent. The events list keeps its content and order, so nothing that reads it has to change. The comments on make() need a small correction, because armatures of one test now share two lists.

With that list, the existing "swap" test can say what it means. After its last step it asserts that exactly one frame event has been recorded, and then compares event, movement, bone and originFrame with "gone", "swap", "arm" and 8. The wrong event from the example above now fails on both bone and originFrame, and a duplicate fails on the size. I use ASSERT_EQ for the size because the next lines index the list, and reading element 0 of an empty vector would be undefined behaviour.

Timing needs a test of its own. "swap" is ten frames long and does not loop by itself, so I pass 1 as the loop argument. I count the events after 5, 9, 15 and 19 steps, which are frames 5 and 9 of the first round and frames 5 and 9 of the second. The expected counts are 0, 1, 1 and 2. The third count shows that the wrap does not send the event again, and the fourth shows that a new round does. I deliberately do not sample at frame 8 itself: the position is a float built up from steps of 1/60, so it may land a hair below 8 and make the check fragile.

The other edge case is a step that jumps past the keyframe. At speed scale 3 the updates reach about frames 3, 6 and 9, so none of them stops at 8. The tween's contract is that events of keyframes starting after the previous position and up to the current one are sent. Two updates must therefore give no event, and the third must give one whose originFrame is still 8. A comparison for equality with the keyframe's start would lose this event, and the present search would not notice as long as playback runs at normal speed.

For currentFrame I only require that it is not less than originFrame. At the third update the position is close to 9, and a conversion to int may probably give 8 or 9 depending on rounding, so an exact number would test floating-point noise. The lower bound does follow from the rule that an event is sent only once its keyframe has been reached.

The new test runs for "duo" and "duoj", because the event travels through a different attribute or member in each encoding and a parser could lose it in one of them. Both passes write to the same fixture, so frameEvents is cleared at the start of each pass and again before the fast run. SCOPED_TRACE names the skeleton, so a failure shows which encoding it belongs to.

@@ -104,17 +104,20 @@
         manager->removeArmatureFileInfo(jsonPath.c_str());
         engine::AutoreleasePool::framePool().drain();
     }
-    // An armature of the skeleton `name` with its events recorded into `events`.
+    // An armature of the skeleton `name` with its events recorded into `events`, and its frame
+    // events also, with all their details, into `frameEvents`.
     RefPtr<Armature> make(const char* name)
     {
         RefPtr<Armature> armature = Armature::create(name);
         // The listener captures the fixture, so an armature made here must not outlive its test.
-        // All armatures of one test write to the same list.
+        // All armatures of one test write to the same two lists.
         armature->getAnimation()->setEventListener([this](const ArmatureAnimation::Event& e) {
             // Movement events are recorded as kind and name, "0:turn" for a start, "1:turn" for
             // the end of a one-shot and "2:turn" for a completed loop; frame events are recorded
             // by their own name, as in "frame:gone".
             events.push_back(e.kind == kFrameEvent ? "frame:" + e.event : std::to_string(e.kind) + ":" + e.movement);
+            if (e.kind == kFrameEvent)
+                frameEvents.push_back(e);
         });
         return armature;
     }
@@ -129,6 +132,7 @@
     ArmatureDataManager* manager = nullptr;
     std::string xmlPath, jsonPath;
     std::vector<std::string> events;
+    std::vector<ArmatureAnimation::Event> frameEvents;
 };
 
 TEST_F(ArmatureTest, BothEncodingsTurnTheChildHalfWayAtFrameFive)
@@ -238,6 +242,12 @@
     // Movement events land in the same list, so the frame event is searched for and not expected
     // at a fixed place.
     EXPECT_NE(std::find(events.begin(), events.end(), "frame:gone"), events.end());
+    // It comes once and says where it came from: the arm's keyframe at frame 8 of "swap".
+    ASSERT_EQ(frameEvents.size(), 1u);
+    EXPECT_EQ(frameEvents[0].event, "gone");
+    EXPECT_EQ(frameEvents[0].movement, "swap");
+    EXPECT_EQ(frameEvents[0].bone, "arm");
+    EXPECT_EQ(frameEvents[0].originFrame, 8);
     // By name and by index from code.
     arm->changeDisplayByName("duo_alt.png", false);
     EXPECT_EQ(arm->getDisplayIndex(), 1);
@@ -286,6 +296,38 @@
     EXPECT_NEAR(angleOf(armature->getBone("arm")), 45, 0.5);
     EXPECT_EQ(animation->getCurrentMovementID(), "turn");
     EXPECT_EQ(animation->getMovementCount(), 3);
+}
+
+TEST_F(ArmatureTest, FrameEventsComeOncePerRoundAndAreNotSteppedOver)
+{
+    for (const char* name : {"duo", "duoj"}) {
+        SCOPED_TRACE(name);
+        frameEvents.clear();
+        RefPtr<Armature> armature = make(name);
+        // "swap" does not loop by itself; the last argument, 1, makes it.
+        armature->getAnimation()->play("swap", -1, -1, 1);
+        // The checks fall on frames 5 and 9 of the first round and of the second, on either side
+        // of the event at frame 8.
+        struct Step {
+            int frames;
+            size_t sent;
+        } steps[] = {{5, 0}, {4, 1}, {6, 1}, {4, 2}};
+        for (const Step& s : steps) {
+            frames(armature, s.frames);
+            EXPECT_EQ(frameEvents.size(), s.sent);
+        }
+
+        // At triple speed the updates reach frames 3, 6 and 9, so none of them stops at frame 8.
+        frameEvents.clear();
+        armature->getAnimation()->setSpeedScale(3);
+        armature->getAnimation()->play("swap", -1, -1, 0);
+        frames(armature, 2);
+        EXPECT_TRUE(frameEvents.empty());
+        frames(armature, 1);
+        ASSERT_EQ(frameEvents.size(), 1u);
+        EXPECT_EQ(frameEvents[0].originFrame, 8);
+        EXPECT_GE(frameEvents[0].currentFrame, frameEvents[0].originFrame);
+    }
 }
 
 TEST_F(ArmatureTest, RemovingAFileRemovesItsDataAndFrames)
